When a message box's text is too long for the screen, it scrolls, but the keyboard focus starts on a button and the keys pressed there do not move the text. A keyboard user who wants to read a long list of failures has to leave the button first. Page Up, Page Down, Home and End should scroll such a text wherever the focus is in the box. Boxes whose text fits stay as they are.

`LetALongTextScroll` puts the message label into a `QScrollArea` when the label's size hint is taller than `room`, and fixes the scroller's height at `room`. Nothing there connects the keyboard to the scroll bar except what the scroll area does for itself when it has the focus. A message box opens with the focus on its default button, and a push button has no use for Page Down, so the key has no effect. The part of the text below the fold is exactly what the user needs to read before answering, so the keys should work from the button.

I want window-level shortcuts on the box, each triggering an action of the scroller's vertical scroll bar. One alternative is to give the scroller the initial focus, but then Space would no longer start out on the default button, which is a worse trade. An event filter on each button would also work, but it has to know about every button, and the buttons are created elsewhere. `QShortcut` with `Qt::WindowShortcut` covers any focus position inside the box, and `QAbstractSlider::triggerAction` already clamps at both ends of the range.

The keys are Page Up, Page Down, Home and End. I leave out Up and Down on purpose, because in a message box they move between the buttons. If the user has moved the focus to the scroller, the shortcut takes Page Down before the scroll area sees it, but the result is still one page step, so nothing is scrolled twice. `QShortcut` repeats by default, so holding Page Down keeps paging. The shortcuts belong to the box and go away with it, and the scroll bar is the context object of each connection.

Take a screen with 1000 pixels of available height, so `TextRoom` gives 600, and a label whose size hint is 1500 high. Today Page Down on the OK button leaves the scroll bar at 0. With the shortcuts, the first press moves it by one page step, probably about 600, and the second stops at the maximum, around 900. End goes to that maximum directly and Home returns to 0. With a label 200 high, the early return is taken because 200 is not above 600, so no scroller and no shortcuts exist and the keys do what they do today.

A test should show a box with a text far taller than the screen, leave the focus on the button, send each of the four keys and check the vertical scroll bar's value after each one. It should also check that the box is still open afterwards and that Enter still answers with the default button. A second case with a short text should confirm that the box gets no shortcuts for these keys.

@@ -25,6 +25,29 @@
     return screen ? screen->availableGeometry().height() * 3 / 5 : 480;
 }
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long text from anywhere in its box. Up and Down are not among
+// them: on a button they move to the next one.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
 void LetALongTextScroll(QMessageBox& box, int room) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !box.layout() || label->sizeHint().height() <= room) return;
@@ -38,6 +61,8 @@
     scroller->setWidget(label);
     scroller->setFixedHeight(room);
     scroller->setMinimumWidth(label->sizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
+    // The focus starts on a button, where these keys would otherwise do nothing.
+    ScrollByKeys(box, scroller->verticalScrollBar());
 }
 
 }  // namespace
